The grid can add or overwrite a row with the values of a row from another dataset, matching fields by name. The source rows in the row tests hold only two fields, and the grid's dataset has both of them. No test checks what happens to the other fields of the target row, or to a source field that the target lacks. A sync command can bring such rows, and a mistake there would silently lose or misplace data. Please cover both situations for appending, inserting and overwriting a row.

The source rows for the row tests come from `incoming`, which builds a `MemDataSet` with exactly two fields, `je` and `djbh`, in that order. The names are lower case and reversed on purpose, so that a copy by position would put the amount where the number belongs. That covers the fields that both datasets have. It does not cover the two other situations in a copy by name: a target field that the source lacks, and a source field that the target lacks.

The first situation already arises with every row from `incoming`, because `deliveryNotes` has seven fields and the source has two. What is missing is an assertion about the remaining five. `DataGrid` promises different results for them: an appended row leaves them NULL, while `setRowFrom` overwrites only the fields that the source also has. An overwrite that first cleared the row would break the second promise and could still put the right number and amount in place, so checking those two values is not enough.

The second situation cannot be produced at all today. `incoming("NEW1", "2.5")` gives a row with 2.5 in `je` and NEW1 in `djbh`, and there is no parameter for anything further. I therefore give `incoming` an optional third argument, the name of one more text field. `incoming("NEW1", "2.5", "extra")` then gives three fields, with the text "ignored" in the last one, while `incoming("NEW1", "2.5")` still gives the same two fields and values. The argument defaults to a null pointer, so the existing two-argument calls keep their meaning.

I could build the wider source by hand inside the new test instead. That would repeat the lower-case names and the reversed order, which are the point of `incoming`, and the two descriptions of a sync row could drift apart. Adding the extra field to every source row is the other choice, but then the plain case would no longer be tested by itself. An optional argument keeps both kinds of source, and a call shows which one it uses.

One test can cover the three calls on a single grid, because the row numbers are easy to follow. I start with three rows, overwrite row 0, insert before row 1 and then append. The insertion makes four rows, so the append has to return 4. Afterwards row 0 is the overwritten row, row 1 the inserted one and row 4 the appended one. Inserting below row 0 means that row 0 still has the same index in the dataset and in the copy taken beforehand.

All three rows have to hold NEW1 as their number and show 2.50 as their amount. I read the amount through the grid's model, where `JE` is column 3, so the display format of the target field applies, although the source field has none. For the fields that `src` lacks, rows 1 and 4 must be NULL, which I check with `isNull`, because an empty display text would not distinguish NULL from an empty string. Row 0 must show what it showed before, for instance 2024-01-01 as its date and 1.50 as its quantity.

For the kept fields I compare display texts rather than the `QVariant` values. Whether two variants holding a `Decimal` compare by value depends on how the type is registered with Qt, and this test should not rest on that. The loop picks its columns by asking `src` for the field name, so it needs no fixed list of the five names. The extra field is covered by the field count, which must equal that of the copy: a copy that added unknown fields to the target would fail there.

The comment above `incoming` says that one field is missing, which understates it against the seven fields of `deliveryNotes`, so I correct it while describing the new argument. The comment at the top of the file also gains a sentence about copying by name. Nothing in the grid has to change, because the expectations follow what `DataGrid` already promises for these calls.

@@ -5,7 +5,8 @@
  * It is expected to emit currentRowChanged only when the current record itself changes. A
  * QAbstractItemModelTester watches the private GridModel in the row tests so that model signals
  * stay consistent with each edit. SignalLog records the order in which the grid's row signals
- * arrive.
+ * arrive. Rows copied from another dataset are matched by field name, so their sources may lack
+ * fields of the grid's dataset or bring one that it does not have.
  */
 #include <QAbstractItemModelTester>
 #include <QContextMenuEvent>
@@ -52,15 +53,21 @@
     return rows;
 }
 
-// A row as a sync command brings it: other fields, another order, one field missing.
-MemDataSet incoming(const char* number, const char* amount)
+// A row as a sync command brings it: another order and most fields missing. A name in extra adds
+// a text field, for a source with a field that the grid's dataset lacks.
+MemDataSet incoming(const char* number, const char* amount, const char* extra = nullptr)
 {
     MemDataSet ds;
     // Lower-case names in reverse order: the *From calls must match fields by name, not by
     // position, for NEW1 to land in DJBH.
     ds.addField(field("je", FieldType::Decimal, 4));
     ds.addField(field("djbh", FieldType::String));
-    ds.appendRow({dec(amount), QString::fromUtf8(number)});
+    QVariantList values{dec(amount), QString::fromUtf8(number)};
+    if (extra) {
+        ds.addField(field(extra, FieldType::String));
+        values << QStringLiteral("ignored");
+    }
+    ds.appendRow(values);
     return ds;
 }
 
@@ -90,6 +97,7 @@
     void removingTheCurrentRowAnnouncesItsSuccessor_data();
     void removingTheCurrentRowAnnouncesItsSuccessor();
     void rowsThatDoNotExistChangeNothing();
+    void rowCopiesTouchOnlySharedFields();
     void footerSumFollowsRowChanges();
     void currentRowInSightStaysInSight();
     void contextMenuNamesTheRowUnderThePointer_data();
@@ -264,6 +272,37 @@
     QCOMPARE(ds.rowCount(), 3);
     QCOMPARE(grid.currentRow(), 1);
     QCOMPARE(spy.count(), 0);
+}
+
+void TstGridRows::rowCopiesTouchOnlySharedFields()
+{
+    DataGrid grid;
+    addDeliveryColumns(grid);
+    MemDataSet ds = deliveryNotes(3);
+    grid.setDataSet(&ds);
+    const MemDataSet before = ds;
+    const MemDataSet src = incoming("NEW1", "2.5", "extra");
+
+    // Afterwards row 0 is overwritten, row 1 inserted and row 4 appended.
+    QVERIFY(grid.setRowFrom(0, src, 0));
+    QVERIFY(grid.insertRowFrom(1, src, 0));
+    QCOMPARE(grid.appendRowFrom(src, 0), 4);
+
+    // The field that only src has is not added to the dataset.
+    QCOMPARE(ds.fieldCount(), before.fieldCount());
+    for (int row : {0, 1, 4}) {
+        QCOMPARE(numberAt(ds, row), QStringLiteral("NEW1"));
+        // Column 3 is JE, shown in the format of the grid's dataset.
+        QCOMPARE(modelOf(grid)->index(row, 3).data().toString(), QStringLiteral("2.50"));
+    }
+    for (int col = 0; col < ds.fieldCount(); ++col) {
+        if (src.fieldIndex(ds.field(col).name) >= 0)
+            continue;
+        // Fields src lacks keep their values in the overwritten row and are NULL in new rows.
+        QCOMPARE(ds.displayText(0, col), before.displayText(0, col));
+        QVERIFY(ds.isNull(1, col));
+        QVERIFY(ds.isNull(4, col));
+    }
 }
 
 void TstGridRows::footerSumFollowsRowChanges()
